The loudness calculation is hard to check against the method it implements. One function both groups the third-octave levels into critical bands and turns them into core loudness. The walk along the Bark axis handles rises, falls and cuts at a band edge in a single nested loop over short-named variables. That loop also relies on an arbitrary limit of 999 iterations, which would go unnoticed if it were ever reached. Make these steps readable and checkable one at a time, and let the walk end by its own logic. The sone and phon results must stay the same.

The code that matters here is the walk in `zwickerLoudness`. It keeps four loose variables, `z`, `n1`, `n` and `j`, and a fifth, `n2`, is declared at the top of each iteration and assigned in both branches. To check one rule, such as when the slope row restarts, I have to follow all five through the whole inner loop. The rules themselves are sound, but nothing in the structure separates them.

The inner loop really has two moves. If the height `n1` is at or below the band's own loudness, the walk goes flat to the band edge, after a vertical step where needed. Otherwise it falls by one segment, which ends at the next value in `rns`, at the band's own loudness, or at the band edge. These two moves share no intermediate values except the state of the walk, so they are natural functions.

The second problem is the `guard < 999` condition. If it ever ran out, the inner loop would stop with `z` short of `limit`, and the next band would take over from there with its own slope column. The result would come back without any sign of that. A reader therefore has to ask whether 999 is part of the method or a safety net, and the code does not answer.

It is a safety net that cannot be needed. An uncut segment ends at the larger of `rns[j]` and the band's loudness. If it ends at the band's loudness, the next iteration takes the flat branch and reaches `limit`. If it ends at the table value, `j` moves on by one. The row stops at 17, where the table entry is 0, and a core loudness is never negative because it is clamped with `std::max (0.0, ...)`. From that row a segment can therefore only land on the band's loudness or be cut at the edge.

That gives at most 18 segments and one flat move per band, far below 999. Removing the counter therefore cannot change a result, and the argument belongs in a short comment above the loop. I prefer that to an assertion or a smaller cap, because either would still leave the reader wondering what happens at the bound.

One rounding detail needs care once the counter is gone. On a cut, the present code sets `dz = limit - z` and then adds it back with `z += dz`. In floating point that sum is not guaranteed to equal `limit` for arbitrary values, and a result just below it would cause another tiny iteration. The new code assigns `limit` directly on a cut, so a cut always finishes the band.

This assignment should not move any number. When `z` is at least half of `limit`, the subtraction is exact and adding the difference back returns `limit` itself. The first band starts at height 0, so it has nothing to fall from, and later bands start at the previous edge. The spacing of `zup` probably satisfies the half condition throughout, which is worth checking once against the table. Even if it failed somewhere, the difference would be at the level of the last bit.

For the shape of the code I put the state in a small struct, `SlopeWalk`, with `z`, `height`, `area` and `row`. `followCore` does the flat move and `fallOneSegment` does one segment. Passing four references instead would keep the same entanglement in the signatures. A single function for a whole band would only move the nested loop elsewhere. With two functions, the loop in `zwickerLoudness` becomes a plain choice between them.

The example from the existing comment shows that the arithmetic carries over. Take a fall from 10 to 8 in band 2, with enough room before the edge. The present code drops to 9 at slope 3.8 over 0.263 Bark, adding about 2.5 to the area, then to 8 at slope 3.0 over 0.333 Bark, adding about 2.83. The new code calls `fallOneSegment` twice with the same numbers, then `followCore` covers the rest of the band at height 8.

Now suppose that only 0.1 Bark is left when the same fall starts. The full segment of 0.263 Bark would cross the edge, so the present code cuts it: `n2` becomes 10 - 0.1 * 3.8 = 9.62, and the area grows by 0.1 * 19.62 / 2 = 0.981. In the new code `end` becomes 9.62 and `area` grows by the same 0.981. Since 9.62 is not the table value 9, the row stays put in both, and the next band continues on it with its own column.

The subtle part of the rise has to survive as well. When a slope has just landed on the band's own loudness, the height equals it, and the row must not restart. The present code expresses this with `<=` on the outer test and `<` on the inner one. I keep both comparisons, the outer in the loop and the inner in `followCore`, along with the comment that explains them. The exact comparison with `rns` also stays, because `end` is still a copy of the table value when a segment runs to its end.

`coreLoudness` has a milder form of the same trouble. It builds the 20 levels in `le` and then converts them into `nm`, although the two halves meet only in that array. I split it there: `criticalBandLevels` returns the levels, and `coreLoudness` takes them. The formulas remain as they are. A grouped power of 1000 still gives 30 dB, a group without power still gives -100, and index 3 still reads the level at index 11. Returning the levels by value calls for a `std::array` in place of the plain array, so the indices gain the `(size_t)` cast that the surrounding code already uses.

Outside this code nothing needs to follow. `zwickerLoudness` keeps its signature and still fills `sone` and `phon` in a `LoudnessResult`; the calibration measurement calls it with the analyser's band levels and keeps working unchanged. The phon conversion reads `result.sone` as before, and only the source of the sone value changes its name from `n` to `walk.area`. The new helpers go into the anonymous namespace, so they add no name that other files could collide with.

Tests can reach the walk only through `zwickerLoudness`, which is enough. The most useful case is one loud low band with silence above it, because the fall then runs through many table rows and is cut at several edges. A second case with two separated loud bands exercises the restart of the row on a rise. Both should give the same sone and phon as the present code within a very tight tolerance, and silence should still give 0 sone and 3 phon.

@@ -40,8 +40,8 @@
     { 0.09, 0.08, 0.07, 0.06, 0.06, 0.06, 0.06, 0.05 }, { 0.06, 0.05, 0.03, 0.02, 0.02, 0.02, 0.02, 0.02 },
 };
 
-// Core loudness of the 20 critical bands, then a zero for the slope past 24 Bark.
-std::array<double, 21> coreLoudness (const LevelArray& l)
+// Levels of the 20 critical bands; the lowest three combine the 11 lowest third-octave levels.
+std::array<double, 20> criticalBandLevels (const LevelArray& l)
 {
     double ti[11];
     for (int i = 0; i < 11; ++i)
@@ -58,16 +58,21 @@
     // added in groups of six, three and two. The other 17 levels are used one to one, starting at
     // index 11.
     const double gi[3] = { ti[0] + ti[1] + ti[2] + ti[3] + ti[4] + ti[5], ti[6] + ti[7] + ti[8], ti[9] + ti[10] };
-    double le[20];
+    std::array<double, 20> le{};
     for (int i = 0; i < 3; ++i)
-        le[i] = gi[i] > 0.0 ? 10.0 * std::log10 (gi[i]) : -100.0;
+        le[(size_t) i] = gi[i] > 0.0 ? 10.0 * std::log10 (gi[i]) : -100.0;
     for (int i = 3; i < 20; ++i)
-        le[i] = l[(size_t) (i + 8)];
+        le[(size_t) i] = l[(size_t) (i + 8)];
+    return le;
+}
 
+// Core loudness of the 20 critical bands, then a zero for the slope past 24 Bark.
+std::array<double, 21> coreLoudness (const std::array<double, 20>& le)
+{
     std::array<double, 21> nm{};
     for (int i = 0; i < 20; ++i)
     {
-        const double lei = le[i] - a0[i];
+        const double lei = le[(size_t) i] - a0[i];
         // A band at or below its threshold keeps a core loudness of 0.
         if (lei > ltq[i])
         {
@@ -82,64 +87,79 @@
         nm[0] *= k;
     return nm;
 }
+
+// Where the walk along the Bark axis stands: the position, the height of the curve there, the area
+// so far, and the row of rns and usl that the next fall uses.
+struct SlopeWalk
+{
+    double z = 0.0, height = 0.0, area = 0.0;
+    int row = 0;
+};
+
+// Follows the band's own loudness, core, to the band edge. A rise is a vertical step without area,
+// and it restarts the slope table at the first entry below the new value. When a slope has just
+// landed on core, the row is already right and is kept.
+void followCore (SlopeWalk& walk, double core, double limit)
+{
+    if (walk.height < core)
+    {
+        walk.row = 0;
+        while (walk.row < 17 && !(rns[walk.row] < core))
+            ++walk.row;
+    }
+    walk.area += core * (limit - walk.z);
+    walk.z = limit;
+    walk.height = core;
+}
+
+// Takes one segment of a fall, which ends at the next table value or at the band's own loudness.
+// From 10 to 8 in band 2, the first segment drops to 9 at slope 3.8, which takes 0.263 Bark, and
+// the second to 8 at slope 3.0, which takes 0.333 Bark.
+void fallOneSegment (SlopeWalk& walk, double core, double limit, int column)
+{
+    const double slope = usl[walk.row][column];
+    double end = std::max (rns[walk.row], core);
+    double dz = (walk.height - end) / slope;
+    // A segment that would cross the band edge is cut there, and the next band continues from the
+    // height reached, with its own slope column.
+    const bool cut = walk.z + dz > limit;
+    if (cut)
+    {
+        dz = limit - walk.z;
+        end = walk.height - dz * slope;
+    }
+    walk.area += dz * (walk.height + end) / 2.0;
+    walk.z = cut ? limit : walk.z + dz;
+    walk.height = end;
+    // Exact comparison works because end was copied from the table when the segment ran to its end.
+    if (end == rns[walk.row])
+        walk.row = std::min (walk.row + 1, 17);
+}
 } // namespace
 
 LoudnessResult zwickerLoudness (const LevelArray& levels)
 {
-    const auto nm = coreLoudness (levels);
-    double z = 0.0, n1 = 0.0, n = 0.0;
-    int j = 0;
+    const auto nm = coreLoudness (criticalBandLevels (levels));
+    SlopeWalk walk;
     for (int i = 0; i <= 20; ++i)
     {
         const double limit = zup[i] + 0.0001;
         // The small margin makes the walk end just past the band edge, so rounding cannot leave a
         // sliver of the band to process again.
         const int ig = std::min (std::max (i - 1, 0), 7);
-        for (int guard = 0; z < limit && guard < 999; ++guard)
+        const double core = nm[(size_t) i];
+        // The loop needs no counter: each segment of a fall lands on core, is cut at the edge, or
+        // moves one row down the slope table, whose last entry is 0.
+        while (walk.z < limit)
         {
-            double n2;
-            if (n1 <= nm[(size_t) i])
-            {
-                // A rise is a vertical step without area, and it restarts the slope table at the
-                // first entry below the new value. When a slope has just landed on the band's own
-                // value, j is already right and is kept.
-                if (n1 < nm[(size_t) i])
-                {
-                    j = 0;
-                    while (j < 17 && !(rns[j] < nm[(size_t) i]))
-                        ++j;
-                }
-                n += nm[(size_t) i] * (limit - z);
-                z = limit;
-                n2 = nm[(size_t) i];
-            }
+            if (walk.height <= core)
+                followCore (walk, core, limit);
             else
-            {
-                // A fall goes in segments, each ending at the next table value or at the band's
-                // own loudness. From 10 to 8 in band 2, it first drops to 9 at slope 3.8, which
-                // takes 0.263 Bark, then to 8 at slope 3.0, which takes 0.333 Bark.
-                n2 = std::max (rns[j], nm[(size_t) i]);
-                const double slope = usl[j][ig];
-                double dz = (n1 - n2) / slope;
-                // A segment that would cross the band edge is cut there, and the next band
-                // continues from the height reached, with its own slope column.
-                if (z + dz > limit)
-                {
-                    dz = limit - z;
-                    n2 = n1 - dz * slope;
-                }
-                n += dz * (n1 + n2) / 2.0;
-                z += dz;
-                // Exact comparison works because n2 was copied from the table when the segment ran
-                // to its end.
-                if (n2 == rns[j])
-                    j = std::min (j + 1, 17);
-            }
-            n1 = n2;
+                fallOneSegment (walk, core, limit, ig);
         }
     }
     LoudnessResult result;
-    result.sone = std::max (n, 0.0);
+    result.sone = std::max (walk.area, 0.0);
     // From 1 sone up, each doubling adds 10 phon: 1 sone is 40 and 2 sone is 50. Below that a
     // power law applies, and silence reads 3 phon.
     result.phon = result.sone >= 1.0 ? 10.0 * std::log2 (result.sone) + 40.0
